When adjacent text nodes are written out, blanks and tabs at the end of one are sometimes handled wrongly. They vanish when the next text begins with a CR that is written as a character reference, although no line break follows. They stay at the end of the line when the break comes only after an empty text or after further blanks. White space whose only siblings are empty texts is written raw, so loading drops it. Text should read back unchanged except for blanks right before a real line break. Indentation after a white-space text's own line break must stay as it is.

A text node is written with two facts about its siblings: `any`, whether there is a sibling at all, and `nextStartsWithLineBreak`, whether the next node is a text whose first character is CR or LF. The first decides whether white space is written raw or escaped. The second decides whether blanks and tabs at the end of the text are left out. Both facts are taken from the stored values, while the decisions depend on what those values become in the output.

The clearest failure is CR. `startsWithLineBreak()` accepts `'\r'` as a line break for every text, but the comment above `appendEscapedText()` says that CR is written as a character reference, because loading would turn it into LF. Among `node_pcdata` nodes, only a white-space text with siblings goes through `appendVerbatim()`, where a CR stays a CR. For any other text, a leading CR puts no line break in the output, so the text before it loses blanks that it should keep.

Take an element with the two texts `"a "` and `"\rb"`. Today the first is told that a line break follows, so its blank is dropped and the output is `a&#13;b`. It loads back as `a`, CR, `b`, and the blank is gone. With the new lines the second text is recognised as one that continues the line, and the output is `a &#13;b`.

The opposite failure comes from looking at one character of one node. With `"a "` followed by `" \nb"`, the second text begins with a blank, so the first keeps its own blank. The second text leaves out the blank before its LF, but it cannot take back what the first one has written. The result is `a `, a line break and `b`, with a blank at the end of the line. An empty text between `"a "` and `"\nb"` has the same effect, because its first character is the terminating NUL.

This matters beyond appearance. The declared contract of `textLines()` is that blanks and tabs right before a line break are left out, and that the lines get the form `TrimmedCrLf` only when none ends in a blank or control character. A stray blank therefore also costs the text that form, and whoever saves it probably has to trim the lines again.

The third failure concerns `any`. A text of one blank beside an empty text counts as having a sibling, so it is written raw. The empty text puts nothing in the output, so the element holds only a blank, which loading drops. The comment on escaping gives exactly this reason for writing such a text as character references. An empty text should therefore not count as a neighbour, and then the blank goes through the escaping path and survives.

I want one rule for all of this: a neighbour is judged by its written form. For the line after a text there are three answers. The next node breaks the line, or it continues the line, or it leaves the question open because it holds nothing but blanks and tabs, or nothing at all. In the open case the node after it has to answer. A small enum, `LineAfter`, states this more clearly than a boolean, because "not a line break" and "not known yet" are different results.

`lineAfter()` finds the first character that is neither a blank nor a tab. LF is a line break in either written form. CR is one only if the whole value is white space, because only then is it written raw. Such a text always has a non-empty sibling in this situation, namely the text that is asking, so the assumption that it is written raw holds. Markup, including CDATA and comments, continues the line, since its opening delimiter comes first.

White-space texts themselves need some care. If `"a "` looks past `"  "` to a line break, then `"  "` must be left out as well, or the line still ends in blanks. For `"a "`, `"  "` and `"\nb"` the present result is `a` with three blanks before the line break. With `appendWhiteSpace()` it is `a` directly followed by the line break.

I do not want to trim white-space texts throughout, though. The existing comment says that this white space is the line breaks and indentation that `AddChild` puts in. If an element is taken out between two such texts, `"\r\n\t"` can stand right before `"\r\n"`, and the tab then ends a line. That layout is written as it is today, and I keep it. `appendWhiteSpace()` therefore leaves out only what precedes the text's first line break, or the whole text if it has no line break and one follows. It still has to be checked that no layout text consists of tabs alone, but the documented layout has a line break before the tabs.

An alternative is to let `TextOut` remove trailing blanks whenever it writes a line break. That would handle the blanks that are kept by mistake, but it would also eat the indentation just described, and blanks inside comments and CDATA. It would do nothing for the blanks lost before a CR. Merging adjacent texts before writing them is another option, but it would allocate and would lose the distinction between layout and content.

There are two places where neighbours are found, and both have to change. `neighboursAmong()` works on the gathered children, and `neighboursOfTop()` asks the tree about the node that a walk starts from. I keep them separate, because the gathered list exists to save calls into pugixml. Both pass over empty texts before the node and look forward until `lineAfter()` gives a definite answer or the siblings run out. Running out means that no line break follows.

Looking further ahead has a cost. Usually the very next node answers, so the loop ends after one step. Empty texts write nothing, so the walk does not determine their neighbours at all, which keeps a long run of them from being scanned once per member. A long run of blank texts is still scanned repeatedly, but loading drops such texts, so only a program that builds them one by one can create that run, and I accept the cost.

Tests should pin down the written text for `"a "` before `"\rb"`, before `" \nb"`, and before an empty text followed by `"\nb"`. They should also cover a blank text between `"a "` and `"\nb"`, and a lone blank beside an empty text, which should survive loading. Two controls belong with them: `"a "` before an element keeps its blank, and `"\r\n\t"` before `"\r\n"` keeps its tab. For the cases with LF, checking that the form is `TrimmedCrLf` would confirm that no blank is left at the end of a line.

@@ -205,7 +205,8 @@
 // a line break are left out, as the saved file trims them from the ends of its lines: the game does
 // not see them, and an author reading the file sees plain text. A text that is only white space
 // would be dropped by loading, so it is written as character references, and so is CR, which
-// loading would turn into LF. `endsBeforeLineBreak` is set when a line break follows the text.
+// loading would turn into LF. `endsBeforeLineBreak` is set when a line break follows the text in what
+// is written, at once or after blanks and tabs that are left out too.
 // The plain run before each byte that needs a look is copied whole, with room made once for it and
 // what replaces the byte.
 void appendEscapedText(TextOut& out, std::string_view text, bool endsBeforeLineBreak)
@@ -255,6 +256,19 @@
     }
     const qsizetype end = endsBeforeLineBreak ? trimmedEnd(size) : size;
     out.append(data + plain, size_t(end - plain));
+}
+
+// White space beside other nodes is written as it is from its first line break on, indentation
+// included. The blanks and tabs before that line break end a line that began in an earlier node, and
+// are left out as those of any text are; so is a text of blanks and tabs alone when
+// `endsBeforeLineBreak` is set.
+void appendWhiteSpace(TextOut& out, std::string_view text, bool endsBeforeLineBreak)
+{
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        out.appendVerbatim(text.substr(lineBreak));
+    else if (!endsBeforeLineBreak)
+        out += text;
 }
 
 void appendEscapedAttribute(TextOut& out, std::string_view value)
@@ -310,22 +324,23 @@
     return name;
 }
 
-// What a text node needs to know of the nodes beside it.
+// What a text node needs to know of the nodes beside it, going by what they are written as.
 struct Neighbours {
+    // There is a node beside it that is written as something: an empty text is not.
     bool any = false;
-    // The next node is a text that begins with a line break.
-    bool nextStartsWithLineBreak = false;
+    // A line break comes after the text, with nothing but blanks and tabs between them.
+    bool lineBreakFollows = false;
 };
 
 // White space beside other nodes of its element is the line breaks and indentation that AddChild
-// puts in; it is written as it is. A loaded file holds no such text, as loading drops it.
+// puts in; it is not escaped. A loaded file holds no such text, as loading drops it.
 void appendTextNode(TextOut& out, pugi::xml_node text, Neighbours neighbours)
 {
     const std::string_view value = text.value();
     if (neighbours.any && isWhiteSpaceOnly(value))
-        out.appendVerbatim(value);
+        appendWhiteSpace(out, value, neighbours.lineBreakFollows);
     else
-        appendEscapedText(out, value, neighbours.nextStartsWithLineBreak);
+        appendEscapedText(out, value, neighbours.lineBreakFollows);
 }
 
 // A node that is not an element.
@@ -393,6 +408,12 @@
     pugi::xml_node_type type;
 };
 
+// Whether the node is a text without characters, which is written as nothing.
+bool isEmptyText(WalkNode node)
+{
+    return node.type == pugi::node_pcdata && node.node.value()[0] == '\0';
+}
+
 bool isText(pugi::xml_node_type type)
 {
     return type == pugi::node_pcdata || type == pugi::node_cdata;
@@ -408,23 +429,63 @@
     bool laidOut;
 };
 
-bool startsWithLineBreak(WalkNode node)
-{
-    return node.type == pugi::node_pcdata && (node.node.value()[0] == '\r' || node.node.value()[0] == '\n');
-}
-
-// The neighbours of the child at `index` of an open element, among its gathered children.
+// What a node does to the line that the text before it ends in.
+enum class LineAfter {
+    Undecided, // it holds blanks and tabs at most: the node after it decides
+    Breaks,    // a line break comes first, but for blanks and tabs
+    GoesOn,    // something else comes first
+};
+
+// This goes by what the node is written as. LF is a line break in every text, but CR is one only in
+// white space, which is not escaped; in any other text it becomes a character reference.
+LineAfter lineAfter(WalkNode node)
+{
+    if (node.type != pugi::node_pcdata)
+        return LineAfter::GoesOn;
+    const std::string_view value = node.node.value();
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return LineAfter::Undecided;
+    const bool breaks = value[first] == '\n' || (value[first] == '\r' && isWhiteSpaceOnly(value));
+    return breaks ? LineAfter::Breaks : LineAfter::GoesOn;
+}
+
+// The neighbours of the child at `index` of an open element, among its gathered children. The child
+// is a text that is not empty.
 Neighbours neighboursAmong(const std::vector<WalkNode>& nodes, const OpenElement& parent, size_t index)
 {
-    const WalkNode next = index + 1 < parent.end ? nodes[index + 1] : WalkNode{};
-    return {!isNull(next.node) || index > parent.first, startsWithLineBreak(next)};
-}
-
-// The neighbours of the node a walk starts from, which the tree is asked for.
+    size_t previous = index;
+    while (previous > parent.first && isEmptyText(nodes[previous - 1]))
+        --previous;
+    Neighbours neighbours;
+    neighbours.any = previous > parent.first;
+    LineAfter line = LineAfter::Undecided;
+    for (size_t next = index + 1; next < parent.end && line == LineAfter::Undecided; ++next) {
+        neighbours.any = neighbours.any || !isEmptyText(nodes[next]);
+        line = lineAfter(nodes[next]);
+    }
+    neighbours.lineBreakFollows = line == LineAfter::Breaks;
+    return neighbours;
+}
+
+// The same for the node a walk starts from, whose neighbours the tree is asked for.
 Neighbours neighboursOfTop(pugi::xml_node top)
 {
-    const pugi::xml_node next = top.next_sibling();
-    return {!isNull(next) || !isNull(top.previous_sibling()), startsWithLineBreak({next, next.type()})};
+    pugi::xml_node previous = top.previous_sibling();
+    while (isEmptyText({previous, previous.type()}))
+        previous = previous.previous_sibling();
+    Neighbours neighbours;
+    neighbours.any = !isNull(previous);
+    LineAfter line = LineAfter::Undecided;
+    pugi::xml_node next = top.next_sibling();
+    while (!isNull(next) && line == LineAfter::Undecided) {
+        const WalkNode node{next, next.type()};
+        neighbours.any = neighbours.any || !isEmptyText(node);
+        line = lineAfter(node);
+        next = next.next_sibling();
+    }
+    neighbours.lineBreakFollows = line == LineAfter::Breaks;
+    return neighbours;
 }
 
 // The node with everything below it, walked without recursion. With `laidOut`, the elements are
@@ -456,7 +517,8 @@
             out.appendLineBreak(lineBreakAndTabs(indent));
         if (node.type != pugi::node_element) {
             Neighbours neighbours;
-            if (node.type == pugi::node_pcdata)
+            // An empty text is written as nothing, whatever stands beside it.
+            if (node.type == pugi::node_pcdata && !isEmptyText(node))
                 neighbours = open.size() > 1 ? neighboursAmong(nodes, parent, index) : neighboursOfTop(top);
             appendOtherNode(out, node.node, node.type, neighbours);
             continue;
